In the measured-peak grid, blanking a row leaves the rows below it one place off from the stored list. On the next read those peaks are rebuilt from their displayed texts, so they are rounded to three decimals and lose their read angle and fitted σ. A row that still shows a stored peak's texts should keep that peak, even when its position no longer matches the peak's place in the list.

In theta_to_dhkl, row i keeps its stored peak only when its angle and area texts equal those of before[i]. The loop, however, skips a row with a blank angle without adding a peak. After one read with a blank row, the list is therefore shorter than the grid, and the peaks below the gap sit one index lower than their rows. The next read compares those rows with the wrong peak, or with none. The grid is re-read on every move between cells, so one more cursor move is probably enough to trigger this.

Take peaks at 20, 25 and 30.01234 degrees in 2θ mode, each with intensity 100, where the last one also has a sigma of 0.004. The user blanks row 1. The first read still matches rows 2 and 3 by position and stores 25 and 30.01234. On the second read, before holds two peaks, so row 3 has i equal to 2 and fails the i < before.size() test. Its text "30.012" is parsed, and the peak becomes 30.012 with a sigma of 0. With the new matching, row 2 finds before[0] and row 3 finds before[1], so the third peak stays at 30.01234 with its sigma of 0.004.

Counting only the non-blank rows and comparing with that index would not be enough. On the first read after the blanking, the old list still has the deleted peak, so the position is the right key there, while on the second read the count is. I match on the texts instead, in two passes. The first pass gives each row the peak at its own place, exactly as today. The second lets the remaining rows take the first unclaimed peak with the same two texts. Because the first pass finishes before the second starts, a moved row cannot take a peak that its own row still shows, and no peak is used twice.

If two stored peaks show identical texts, a shifted row may pick up the other one. Both peaks survive, though, and the grid cannot tell them apart anyway. A blank angle never equals a formatted angle, so blank rows claim nothing. A blank area must still count as "100" in the comparison, so that rule moves into a small helper used by both the matching and the loop. The old peaks' texts are formatted once per read, since the second pass may compare many pairs. One visible consequence is that the d-spacing returned for a shifted row now comes from the unrounded angle, so its last decimal can differ.

A test should blank the first row, read the grid twice with the same texts, and check that two_theta, two_theta_read and sigma of the remaining peaks are unchanged. A second case should change the angle text of a shifted row and check that it becomes a newly typed peak with a sigma of 0. Peaks dropped by a read that stops on an error are still not recovered, because the matching only sees the list as it stood when the read began.

@@ -30,6 +30,36 @@
 }
 
 std::string area_text(double area) { return format_fixed(area, 8, 0); }
+
+// A blank area counts as 100.
+std::string typed_area(const MeasuredGridRow& row) {
+  const std::string area = trim(row.area);
+  return area.empty() ? "100" : area;
+}
+
+// For each grid row, the index in `before` of the peak whose texts it shows, if any. The peak at
+// the row's own place comes first; a row that is out of step with the list, as below a blanked
+// row, then takes the first peak with its texts that no other row has claimed.
+std::vector<std::optional<size_t>> match_rows_to_peaks(const WorkSession& s,
+                                                       const std::vector<MeasuredGridRow>& rows,
+                                                       const std::vector<MeasuredPeak>& before) {
+  std::vector<MeasuredGridRow> shown;
+  for (const MeasuredPeak& p : before)
+    shown.push_back({trim(angle_text_7_3(s, p.two_theta)), trim(area_text(p.intensity))});
+
+  std::vector<std::optional<size_t>> matches(rows.size());
+  std::vector<bool> claimed(before.size(), false);
+  const auto claim = [&](size_t i, size_t j) {
+    if (claimed[j] || trim(rows[i].angle) != shown[j].angle || typed_area(rows[i]) != shown[j].area)
+      return;
+    matches[i] = j;
+    claimed[j] = true;
+  };
+  for (size_t i = 0; i < std::min(rows.size(), before.size()); ++i) claim(i, i);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < before.size() && !matches[i]; ++j) claim(i, j);
+  return matches;
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
 
   // What the grid showed before: a row left as it was keeps its peak untouched.
   const std::vector<MeasuredPeak> before = s.measured.peaks;
+  const std::vector<std::optional<size_t>> matches = match_rows_to_peaks(s, rows, before);
   auto& peaks = s.measured.peaks;
   // From here on an error returns with scan.ok false and the list holding only the rows read
   // before it.
@@ -99,15 +130,12 @@
       return scan;
     }
 
-    std::string area = trim(rows[i].area);
-    if (area.empty()) area = "100";
-
-    // Row i is compared with old peak i; when both texts match what was shown, the old peak is
-    // copied whole, because re-reading the 7:3 text would round 30.01234 to 30.012 and lose its
-    // read angle and σ.
-    if (i < before.size() && angle == trim(angle_text_7_3(s, before[i].two_theta)) &&
-        area == trim(area_text(before[i].intensity))) {
-      const MeasuredPeak& kept = before[i];
+    const std::string area = typed_area(rows[i]);
+
+    // When both texts match what was shown for an old peak, that peak is copied whole, because
+    // re-reading the 7:3 text would round 30.01234 to 30.012 and lose its read angle and σ.
+    if (matches[i]) {
+      const MeasuredPeak& kept = before[*matches[i]];
       peaks.push_back(kept);
       scan.rows.push_back({r, format_fixed(measured_d_spacing(kept.two_theta, *lambda), 7, 3),
                            std::to_string(r)});
